The start-up failure test tries kal_Initialize against each broken engine, then mends the cause and checks just the returned rate. The header promises more: kal_Initialize may be repeated, and kal_Terminate returns 0 unless it is refused. Please cover a second kal_Initialize and a kal_Terminate while the start still fails, for every failure the test knows, and the successful start after them. After a mended start, also check that the speech start-up ran once and that exactly the expected voice is listed. The restart after Terminate should check the voice's name, not just a count.

The start-up failure test walks a local table of broken set-ups: a missing library, a library without its entry, a file that is no library, and engine steps that fail or return empty lists. For each row it loads the driver, expects -1 from kal_Initialize, checks that the engine's journal balances, mends the cause and expects 11000 from the next kal_Initialize. That is one particular path through a failed start, and it ends on a single number.

Two things around that path are promised to hosts but not exercised here. The comment on kal_Initialize in kal_drv.h says that an engine failing during its start-up gives -1 and that the call may be repeated. The comment on kal_Terminate says it returns 0, and -1 only when refused. A host whose engine is broken will plausibly do both: try again, give up and terminate, then start once the user has repaired the installation.

The recovery check is also weaker than it looks. 11000 is the rate for the start value of the frequency code, which applies while no voice is set. It therefore says that a start succeeded, but nothing about the voices. A driver that registered the voice twice, or not at all, would still satisfy that check.

I want the new case to run against the same failures as the existing one. Copying eight rows into a second test would let the two tables drift apart, so the table moves to the unnamed namespace as kStartupFailures, with its row type StartupFailure. It has to stand after kSimple and kAnna, because namespace-scope objects in one file are initialised in order of definition and the rows copy kSimple and build ini texts from kAnna.

Every row's profile begins with the same level-four text, and only the missing library adds an Api key. I give that text the name kLevelFour and let the first row append to it. The resulting strings are identical to the literals in the table today, so the existing loop keeps its inputs, and only the type and the range in its for statement change.

Another way would be a value-parameterised test, so that each failure gets a name of its own. That would rename the existing test and might start rows in parallel processes, where they would share one folder name. Neither is needed for the missing coverage, and the row label already identifies a failure in the output. I keep the loop.

The journal check counts successful Initialize and Open lines and compares them with UnInitialize and Close lines. Both tests need it, so it becomes ExpectEngineGivenBack, with the same prefixes, the same search for result=0 and the same two comparisons. For the missing library no engine code runs, so both sides should be zero and the check still holds.

Mending is shared as well. ExpectMendedStartup carries over the profile writes, the copy to good.dll and the simple engine ini, then the expectation of 11000. After that it adds two checks: one GoInitSpeech() line in the whole protocol, and a voice list equal to kSimpleVoices. The count of one is sound, because both tests first verify that no such line exists while the start is failing.

The voice list needs a small reader. VoiceNames walks the null-terminated list from ListVoices without a filter and copies the names into strings, so a later call that rewrites the driver's list cannot disturb the result. The first-load test already does this walk inline, and the restart test does a similar one that only counts. Both use the helper now, and the restart test gains the name in addition to the number.

The new test makes two kal_Initialize calls per row before anything is mended. Each should return -1, and the row's failure line should then be in the protocol three times: once from the attach and once from each call. This relies on each attempt writing its line once, which is probably what the existing loop relies on too. I count the lines before calling Terminate, so that nothing the shut-down may write can blur the number.

Then kal_Terminate should return 0 although there is no running engine. The journal check comes after it rather than before, because that order also catches a Terminate that closes something a failed start has already given back. The test then checks that the speech start-up has not run, and finally mends the cause and starts the engine.

Take the row labelled open, whose engine ini has Fail.Open=4. Under the present lines the loop sees -1, then mends and sees 11000. In the new test the same row gives -1, -1, three lines beginning with "KAL : ttsOpen failed.", 0 from Terminate, a balanced journal, and then 11000 with one listed voice.

For the sharper recovery, suppose a failed attempt left something behind and the mended start listed the voice twice. The present recovery passes, since the rate is still 11000. The new comparison sets a list of two equal names against a list of one and fails with the row's label. Likewise, in the restart test a single voice under a wrong name gives count 1 and passes today, whereas the comparison with kSimpleVoices fails.

In isolated mode the driver runs in a helper and its start-up comes with the first call rather than at load. The order of attach and kal_Initialize inside the helper is the same, so I expect the same counts and add no skip. The new test uses its own folder name, startup-repeat, about as long as the existing one, because the driver's file check limits path length and the two tests may run side by side. The comment at the top of the file names the new coverage.

@@ -2,7 +2,8 @@
  * Drives the driver through a host built from a profile text and a simulated engine's ini text,
  * then reads back the profile, the driver's protocol lines and the engine's journal. The tests
  * cover the first load and its voice registration, the start-up lines at debug level four, each
- * way the engine start can fail and the recovery after it, Terminate followed by a new Initialize,
+ * way the engine start can fail, repeated attempts and Terminate while it still fails, the
+ * recovery after it with its voice list, Terminate followed by a new Initialize,
  * and shut-down against an engine that stays busy. Lines are matched by prefix, so counts carry
  * most checks rather than exact order.
  */
@@ -22,6 +23,67 @@
 const std::vector<SimLanguage> kAnna = {{"Deutsch", {"Anna"}}};
 // One language with one voice; several failure rows build on it with a single extra key.
 const std::string kSimple = SimEngineIni(kAnna);
+// What kal_ListVoices names with kSimple.
+const std::vector<std::string> kSimpleVoices = {"Nalvo Deutsch Anna"};
+
+const std::string kLevelFour = "[Default]\r\nDEBUG=4\r\n";
+
+// One way the engine start can fail, and the protocol line each failed attempt writes.
+struct StartupFailure {
+    const char* label;
+    std::string kalIni;
+    std::string engineIni;
+    const char* engineFile;
+    const char* line;
+};
+const StartupFailure kStartupFailures[] = {
+    {"missing library", kLevelFour + "Api=nothere.dll\r\n", kSimple, "simengine/nalvoapi.dll",
+     "ERR:: Konnte die Datei nicht finden: "},
+    {"missing entry", kLevelFour, kSimple, "simengine/nalvoapi_missing.dll", "KAL : LoadSpeech fehlgeschlagen"},
+    {"not a library", kLevelFour, kSimple, "simengine/notalib.dll", "ERR:: Fehlercode: "},
+    {"initialise", kLevelFour, SimEngineIni(kAnna, "Fail.Initialize=3\r\n"), "simengine/nalvoapi.dll",
+     "KAL : init NALVO failed."},
+    {"engine list", kLevelFour, "[Engines]\r\nCount=0\r\n", "simengine/nalvoapi.dll", "KAL : GetEngineList failed."},
+    {"open", kLevelFour, SimEngineIni(kAnna, "Fail.Open=4\r\n"), "simengine/nalvoapi.dll", "KAL : ttsOpen failed."},
+    {"output device", kLevelFour, SimEngineIni(kAnna, "Fail.SetOutDevice=5\r\n"), "simengine/nalvoapi.dll",
+     "KAL : ttsSetOutDevice failed."},
+    {"language list", kLevelFour, "[Engines]\r\nCount=1\r\nName0=SimEngine\r\n[Languages]\r\nCount=0\r\n",
+     "simengine/nalvoapi.dll", "KAL : ttsGetLanguageList failed."},
+};
+
+// The names of every voice the driver lists, in list order.
+std::vector<std::string> VoiceNames(const Host& host) {
+    KalVoiceDescriptor** list = host.ListVoices(nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; list[i]; ++i) names.push_back(list[i]->name);
+    return names;
+}
+
+void ExpectEngineGivenBack(const Host& host, const char* label) {
+    std::vector<std::string> journal = host.Journal();
+    size_t initialised = 0, opened = 0;
+    for (const std::string& line : journal) {
+        // Only successful Initialize and Open calls need a matching UnInitialize or Close.
+        if (line.find("Initialize folder=") == 0 && line.find("result=0") != std::string::npos) ++initialised;
+        if (line.find("Open ") == 0 && line.find("result=0") != std::string::npos) ++opened;
+    }
+    EXPECT_EQ(initialised, LinesStartingWith(journal, "UnInitialize").size()) << label;
+    EXPECT_EQ(opened, LinesStartingWith(journal, "Close").size()) << label;
+}
+
+// Mends the cause of any failure above; the next kal_Initialize starts the engine, for the first time.
+void ExpectMendedStartup(const Host& host, const char* label) {
+    host.SetProfile("Default", "Api", "nalvoapi.dll");
+    // Whatever file the row placed, a fresh copy of the built engine under its own name is a
+    // working library, and the next SetProfile points Api at it.
+    CopyFileTo(BuildPath("simengine/nalvoapi.dll"), host.folder + "good.dll");
+    host.SetProfile("Default", "Api", "good.dll");
+    // Drops the row's Fail keys and empty engine or language lists.
+    host.WriteEngineIni(kSimple);
+    EXPECT_EQ(11000, host.Initialize()) << label;
+    EXPECT_EQ(1u, LinesStartingWith(host.Protocol(), "KAL : GoInitSpeech()").size()) << label;
+    EXPECT_EQ(kSimpleVoices, VoiceNames(host)) << label;
+}
 }  // namespace
 
 TEST(Lifecycle, FirstLoadFillsTheProfileAndRegistersEveryVoice) {
@@ -40,9 +102,7 @@
 
     // VoiceIds: language index * 10 + voice index; the empty language takes none,
     // and the 11th and 12th voices of a language share the next language's numbers.
-    KalVoiceDescriptor** list = host.ListVoices(nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; list[i]; ++i) names.push_back(list[i]->name);
+    const std::vector<std::string> names = VoiceNames(host);
     // Two Deutsch voices and twelve Viele voices; Leer adds none.
     ASSERT_EQ(14u, names.size());
     EXPECT_EQ("Nalvo Deutsch Anna", names[0]);
@@ -79,31 +139,7 @@
 }
 
 TEST(Lifecycle, EachStartupFailureHasItsLineAndALaterSuccessGivesTheRate) {
-    struct Row {
-        const char* label;
-        std::string kalIni;
-        std::string engineIni;
-        const char* engineFile;
-        const char* line;
-    } rows[] = {
-        {"missing library", "[Default]\r\nDEBUG=4\r\nApi=nothere.dll\r\n", kSimple, "simengine/nalvoapi.dll",
-         "ERR:: Konnte die Datei nicht finden: "},
-        {"missing entry", "[Default]\r\nDEBUG=4\r\n", kSimple, "simengine/nalvoapi_missing.dll",
-         "KAL : LoadSpeech fehlgeschlagen"},
-        {"not a library", "[Default]\r\nDEBUG=4\r\n", kSimple, "simengine/notalib.dll", "ERR:: Fehlercode: "},
-        {"initialise", "[Default]\r\nDEBUG=4\r\n", SimEngineIni(kAnna, "Fail.Initialize=3\r\n"),
-         "simengine/nalvoapi.dll", "KAL : init NALVO failed."},
-        {"engine list", "[Default]\r\nDEBUG=4\r\n", "[Engines]\r\nCount=0\r\n", "simengine/nalvoapi.dll",
-         "KAL : GetEngineList failed."},
-        {"open", "[Default]\r\nDEBUG=4\r\n", SimEngineIni(kAnna, "Fail.Open=4\r\n"),
-         "simengine/nalvoapi.dll", "KAL : ttsOpen failed."},
-        {"output device", "[Default]\r\nDEBUG=4\r\n", SimEngineIni(kAnna, "Fail.SetOutDevice=5\r\n"),
-         "simengine/nalvoapi.dll", "KAL : ttsSetOutDevice failed."},
-        {"language list", "[Default]\r\nDEBUG=4\r\n",
-         "[Engines]\r\nCount=1\r\nName0=SimEngine\r\n[Languages]\r\nCount=0\r\n", "simengine/nalvoapi.dll",
-         "KAL : ttsGetLanguageList failed."},
-    };
-    for (const Row& row : rows) {
+    for (const StartupFailure& row : kStartupFailures) {
         Host host("startup-failure", row.kalIni, row.engineIni, row.engineFile);
         host.Load();
         EXPECT_EQ(-1, host.Initialize()) << row.label;
@@ -121,25 +157,27 @@
         // No failing row reaches the speech start-up.
         EXPECT_TRUE(LinesStartingWith(lines, "KAL : GoInitSpeech()").empty()) << row.label;
         // A class or instance the engine gave is given back before the failure returns.
-        std::vector<std::string> journal = host.Journal();
-        size_t initialised = 0, opened = 0;
-        for (const std::string& line : journal) {
-            // Only successful Initialize and Open calls need a matching UnInitialize or Close.
-            if (line.find("Initialize folder=") == 0 && line.find("result=0") != std::string::npos) ++initialised;
-            if (line.find("Open ") == 0 && line.find("result=0") != std::string::npos) ++opened;
-        }
-        EXPECT_EQ(initialised, LinesStartingWith(journal, "UnInitialize").size()) << row.label;
-        EXPECT_EQ(opened, LinesStartingWith(journal, "Close").size()) << row.label;
-
-        // Mend the cause; the next kal_Initialize starts the engine.
-        host.SetProfile("Default", "Api", "nalvoapi.dll");
-        // Whatever file the row placed, a fresh copy of the built engine under its own name is a
-        // working library, and the next SetProfile points Api at it.
-        CopyFileTo(BuildPath("simengine/nalvoapi.dll"), host.folder + "good.dll");
-        host.SetProfile("Default", "Api", "good.dll");
-        // Drops the row's Fail keys and empty engine or language lists.
-        host.WriteEngineIni(kSimple);
-        EXPECT_EQ(11000, host.Initialize()) << row.label;
+        ExpectEngineGivenBack(host, row.label);
+
+        ExpectMendedStartup(host, row.label);
+        host.Unload();
+    }
+}
+
+TEST(Lifecycle, AFailedStartupCanBeRepeatedAndTerminated) {
+    for (const StartupFailure& row : kStartupFailures) {
+        Host host("startup-repeat", row.kalIni, row.engineIni, row.engineFile);
+        host.Load();
+        EXPECT_EQ(-1, host.Initialize()) << row.label;
+        EXPECT_EQ(-1, host.Initialize()) << row.label;
+        // One line per attempt: attach and the two kal_Initialize calls.
+        EXPECT_EQ(3u, LinesStartingWith(host.Protocol(), row.line).size()) << row.label;
+        // Without a running engine Terminate still succeeds, and closes nothing a second time.
+        EXPECT_EQ(0, host.Terminate()) << row.label;
+        ExpectEngineGivenBack(host, row.label);
+        EXPECT_TRUE(LinesStartingWith(host.Protocol(), "KAL : GoInitSpeech()").empty()) << row.label;
+
+        ExpectMendedStartup(host, row.label);
         host.Unload();
     }
 }
@@ -162,10 +200,7 @@
     // The library stays loaded, the engine is started again in full.
     EXPECT_EQ(22050, host.Initialize());
     EXPECT_EQ(2u, LinesStartingWith(host.Protocol(), "KAL : GoInitSpeech()").size());
-    KalVoiceDescriptor** list = host.ListVoices(nullptr);
-    int count = 0;
-    while (list[count]) ++count;
-    EXPECT_EQ(1, count);  // each voice once, not once per start-up
+    EXPECT_EQ(kSimpleVoices, VoiceNames(host));  // each voice once, not once per start-up
     host.SetProfile("Default", "Freq", "12");
     host.SetVoiceByName("Nalvo Deutsch Anna");
     // A Freq of 12 yields 0 rather than a rate.
